On file systems that do not support the no-replace flag of `renameat2`, `rename_at` with `no_replace` set fails with EINVAL even when the destination name is free. The device tools ask for exactly this kind of move whenever the user does not want to overwrite, so such moves cannot succeed there. Files, links and directories should be movable on these file systems too, and an existing destination must still be refused with EEXIST. A move that fails should report the error of the step that failed and try to leave no half-made destination behind. Replacing renames stay as they are.

`rename_at` makes a single `renameat2` call and passes RENAME_NOREPLACE when `no_replace` is set. Any failure goes straight back to the caller as errno. The flag needs support from the file system itself, and some network and user-space file systems do not have it. They refuse the call with EINVAL, whether or not the destination exists, so the caller sees "invalid argument" for a perfectly valid move. The transfer tool passes `!args.overwrite` as this argument, so the careful, non-overwriting move is the one that breaks.

Checking with `stat_at` that the destination is free and then doing a plain rename would be the shortest remedy, but it gives up the guarantee. A file created between the check and the rename would be silently replaced. I want a step in which the kernel itself refuses a taken name. `linkat` does that for anything that is not a directory, and `mkdirat` does it for directories, which cannot be hard-linked.

For a file, I link the new name and then unlink the old one. With flags 0, `linkat` does not follow a symbolic link in the last component, so a link is moved as a link. For a directory, I create an empty one under the new name and call plain `renameat` over it. A directory can only replace an empty directory, so if another process puts something into the placeholder first, the rename fails and that content survives. The placeholder's mode of 0700 does not matter after success, because the source directory takes its place with its own permissions.

Take a move of `report.txt` to `old.txt` with `no_replace` true, on a file system that rejects the flag. At present `renameat2` returns -1 with EINVAL, and that is the result, even though `old.txt` does not exist. With the fallback, `linkat` creates `old.txt`, `unlinkat` removes `report.txt`, and the function returns success. If `old.txt` already exists, `linkat` fails with EEXIST, which is what the caller expects from a no-replace rename.

The second step can fail after the first has succeeded, so the new name has to be taken back. That removal may overwrite errno, so a small helper saves the error first, removes the name and then reports the saved value. For the placeholder it passes AT_REMOVEDIR, which removes only an empty directory, so anything another process has put there stays. The removal is a best effort: if it fails too, the caller still gets the error that stopped the move.

EINVAL has a second meaning: a directory is being moved into itself. I cannot tell the two apart from errno, so this case enters the fallback as well. Moving `a` to `b` inside `a` creates the placeholder `b`, `renameat` fails with EINVAL, the placeholder is removed, and the caller receives EINVAL as it does today. I also accept ENOSYS, for a system that lacks the call altogether. Other errors, and renames without `no_replace`, return exactly as before.

The fallback is weaker than the real call in one respect: it is not atomic. For a moment a file has both names, and a crash at that point leaves both. If another process replaces the source between the link and the unlink, the unlink removes the replacement. I accept this because the fallback runs only after the kernel has refused the atomic form. One visible difference remains: on a file system without hard links, a file move still fails, but with the error from `linkat`, typically EPERM, instead of EINVAL.

A test can reach the directory branch on an ordinary file system through the self-move: it should expect EINVAL and find no `b` left inside `a`. A no-replace rename onto an existing name should still give EEXIST with both objects untouched. The successful fallback needs a file system that rejects the flag, so that part probably has to be checked on such a mount, for a file, a symbolic link and a directory with contents.

@@ -4,7 +4,9 @@
  * of the components when the kernel lacks that call; single names go through open_at. Opens for
  * reading then pass keep_if_regular, which judges the descriptor already held rather than the
  * name. The reading, writing and copying functions work on descriptors the caller owns and move
- * their file positions. The only state shared between calls is the flag that openat2 is missing.
+ * their file positions. A rename that must not replace takes two steps where the file system does
+ * not support the flag for it. The only state shared between calls is the flag that openat2 is
+ * missing.
  */
 #include "platform/device_files.hpp"
 
@@ -35,6 +37,14 @@
 
 // Reads errno, so it must run before any other call that could overwrite it.
 std::unexpected<std::error_code> failure() { return failure(errno); }
+
+// Takes back a name made by an earlier step once a later one has failed, and reports the later
+// step's error. errno is saved first, since the removal may overwrite it.
+std::unexpected<std::error_code> failure_after_removing(int dir_fd, const std::string& name, int flags) {
+    const int error = errno;
+    ::unlinkat(dir_fd, name.c_str(), flags);
+    return failure(error);
+}
 
 // FIFOs, sockets and devices keep the default kind, other. The mask 07777 keeps the set-user-ID,
 // set-group-ID and sticky bits along with the nine access bits.
@@ -65,6 +75,28 @@
 void clear_nonblocking(int fd) {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// Stands in for a rename with RENAME_NOREPLACE where that flag is not supported. The first step
+// claims the new name and fails with EEXIST when it is taken. Unlike the rename it is not atomic:
+// for a moment both names exist.
+FsResult<void> move_without_replacing(int from_dir, const std::string& from_name, int to_dir,
+                                      const std::string& to_name) {
+    auto info = stat_at(from_dir, from_name, false);
+    if (!info) return std::unexpected(info.error());
+    if (info->kind == FileKind::directory) {
+        // Directories cannot be hard-linked, so an empty one holds the name. The rename can replace
+        // only an empty directory; anything put into it meanwhile makes the rename fail.
+        if (::mkdirat(to_dir, to_name.c_str(), 0700) != 0) return failure();
+        if (::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) != 0) {
+            return failure_after_removing(to_dir, to_name, AT_REMOVEDIR);
+        }
+        return {};
+    }
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself given the new name, not its target.
+    if (::linkat(from_dir, from_name.c_str(), to_dir, to_name.c_str(), 0) != 0) return failure();
+    if (::unlinkat(from_dir, from_name.c_str(), 0) != 0) return failure_after_removing(to_dir, to_name, 0);
+    return {};
 }
 
 // openat2 came with Linux 5.6; older kernels walk the path one component at a time.
@@ -355,6 +387,11 @@
 FsResult<void> rename_at(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
                          bool no_replace) {
     if (::renameat2(from_dir, from_name.c_str(), to_dir, to_name.c_str(), no_replace ? RENAME_NOREPLACE : 0) != 0) {
+        // EINVAL also stands for a directory moved into itself; the two steps then fail with the
+        // same error.
+        if (no_replace && (errno == EINVAL || errno == ENOSYS)) {
+            return move_without_replacing(from_dir, from_name, to_dir, to_name);
+        }
         return failure();
     }
     return {};
